The polling waits in the window helpers overrun their limits. They count only the time they sleep, not the searching and drawing between sleeps. Reading the icon of another process's message box is the costliest case: every look makes its bitmaps anew and draws the system icons again, and the looking goes on to the limit even after the box has gone. On a busy machine this slows a failing test and adds load. The waits should end by the clock, later looks should reuse what is already drawn, and the icon wait should stop once the box is no longer shown. Readings should stay as they are.

Three loops in this code poll for something: `ReadIcon` waits for another process's box to be painted, `WaitForShownWindow` waits for a window to appear, and `ComesToFront` waits for a window to become the foreground one. Each keeps a counter named `waited` that starts at 0 and grows by `POLL_MS`, which is 50, per round. The counter therefore measures sleeps and not time. The comment in `WaitForShownWindow` says so openly: only the waits count, not the searches.

That matters most where a round does real work. `PicturedIcon` creates a memory device context and two DIB sections, copies the control from the screen, and then fills, draws and compares once per candidate icon until one matches. While the box is unpainted none of the five icons matches, so all five are drawn, and at the end of the call everything is deleted. The next round, 50 ms later, starts from nothing.

Some arithmetic shows the effect. Suppose a look at the icon takes 50 ms on a loaded machine. `PATIENCE_MS` of 30000 gives 600 rounds, each costing 50 ms of work and 50 ms of sleep, so a wait that is meant to last 30 seconds lasts 60. Measured by the clock, the same wait ends at 30 seconds plus at most the look that is then due.

There is a second waste in `ReadIcon`. If the program closes its box one second into the wait, the loop has no way to notice. It keeps looking at a control that no longer exists and answers `BoxIcon::Other` only after all its rounds. The answer could come about 29 seconds earlier without being any different.

I put the limit into one small class, `Deadline`, instead of correcting three counters separately. It takes an end point from `std::chrono::steady_clock`, which does not jump when the system time is set. `Step` tells how long the next wait may be: `POLL_MS`, or less when less is left, or 0 once the limit is reached. `Pause` sleeps that long and says whether there was anything left to sleep.

Two functions are needed because the loops wait differently. `ReadIcon` and `ComesToFront` simply sleep, so `Pause` suits them. `WaitForShownWindow` spends its wait inside `process.WaitForExit`, so that it can return as soon as the process ends, and it needs the number itself. Putting a plain sleep there would lose that early return.

The order of looking and waiting deserves care. Today `ComesToFront` sleeps after its hundredth look and then leaves, so a window that becomes active during those last 50 ms is missed. With the check placed after the look, the last wait is cut to what remains and is followed by one more look. Take a limit of 5000 ms and looks of 30 ms each. The present loop runs 100 rounds of 80 ms, which is 8000 ms. The new loop has finished 62 rounds at 4960 ms, ends its next look at 4990, sleeps 10 ms, looks a final time and returns false at about 5030.

A clock limit is stricter than the old count on a slow machine, and I accept that deliberately. The limits are named in milliseconds and should mean milliseconds. Even if a single look outlasts the whole limit, that look is still completed and its result is used, so no wait gives up without having looked.

For the icon I turn `PicturedIcon` into a class, `IconWatch`, that lives as long as the wait. Its constructor makes the device context and one bitmap, and its destructor releases them. The pixels of every candidate are kept in `pictures`, together with the background colour they were drawn over. A further look is then one copy from the screen and a comparison, unless the control's top-left pixel has changed since the last drawing. Keeping only the GDI objects would be a smaller step, but it would still draw five icons per round.

The background has to be part of what is remembered. Before the box is painted, the top-left pixel is whatever happens to be on the screen at that spot, and pictures drawn over that colour would never match the finished box. So `Look` redraws when the corner differs from `background`. In the usual case that probably means one drawing before painting and one after it.

Using one bitmap for both copying and drawing brings a trap that two bitmaps did not have. After a redraw, the bitmap still holds the last candidate. If the next `BitBlt` failed, that leftover would be compared with the stored pictures and would match the last of them. `Look` therefore returns -1 when `ClientToScreen` or `BitBlt` fails, and also when there is no bitmap, which covers a control of zero width or height as before.

The comparison itself keeps its meaning. Both sides are masked with 0xFFFFFF because the screen keeps no alpha, every pixel must agree, and `std::find` gives the first matching candidate, as the old loop did. Index 0 is still the error icon. The control's origin is read at every look, so a box that moves is followed. Its size is read only once, which should be safe because a message box probably lays out its controls before it is shown.

To end the icon wait early I test `IsWindowVisible(control)` after each look without a match. It is false for a destroyed window and also for one whose parent is hidden, so it covers a dialog that is hidden before it is destroyed. The result in that case stays `BoxIcon::Other`, since the control did hold an icon. Answering `BoxIcon::None` would change what a caller gets today.

Callers compare whole readings with `OkBox(..., BoxIcon::Error)`, so those comparisons should hold without any change. A test worth having would read a box of another process that closes before it is painted, and check that the reading returns well before `PATIENCE_MS`. Another would ask `ComesToFront` about a window that never becomes active, and check that false arrives close to 5000 ms. The comment on `POLL_MS` also has to change, because a fixed number of 600 rounds no longer follows from the limit.

@@ -1,12 +1,14 @@
 // Windows of programs under test found and read through the platform's window calls.
 #include "TopLevelWindows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 namespace
 {
 
-// The step of every waiting loop here; PATIENCE_MS of 30000 gives 600 rounds.
+// The step of every waiting loop here; the last one before a limit is cut to what is left of it.
 constexpr DWORD POLL_MS = 50;
 // Long enough for a window whose thread has shown it to become the foreground window.
 constexpr DWORD SHOWN_MS = 5000;
@@ -55,6 +57,33 @@
     return TRUE;
 }
 
+// A time limit by the clock, so that the work between two waits counts against it too.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD limit) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit)) {}
+
+    // How long the next wait may be: POLL_MS, or less when less is left; 0 once the limit is reached.
+    DWORD Step() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, POLL_MS));
+    }
+
+    // Sleeps for one step; false once the limit is reached. A loop that looks, then pauses, looks
+    // once more after its last sleep.
+    bool Pause() const
+    {
+        const DWORD step = Step();
+        Sleep(step);
+        return step != 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 bool IsOwnWindow(HWND window)
 {
     DWORD owner = 0;
@@ -62,63 +91,94 @@
     return owner == GetCurrentProcessId();
 }
 
-// Which of the icons the control's pixels on the screen show, as the control draws an icon: over
-// its background, which the icon's transparent corner shows. -1: none of them.
-int PicturedIcon(HWND control, const std::vector<HICON>& icons)
-{
-    // Copies the control's pixels from the screen into one bitmap and takes its top-left pixel as
-    // the background. Then, for each icon in turn, it fills a second bitmap with that colour,
-    // draws the icon stretched to the control's size, and compares the two. The first icon that
-    // matches every pixel is the answer.
+// Tells which of the icons the control's pixels on the screen show, as the control draws an icon:
+// over its background, which the icon's transparent corner shows. The bitmap and the pictures of
+// the icons are kept from one look to the next.
+class IconWatch
+{
+public:
+    IconWatch(HWND watched, const std::vector<HICON>& candidates) : control(watched), icons(candidates)
+    {
+        GetClientRect(control, &area);
+        BITMAPINFO format{};
+        // A negative height makes the bitmap top-down, so pixel i sits at row i / width and column
+        // i % width, as on the screen; 32 bits make each pixel one DWORD.
+        format.bmiHeader = {sizeof format.bmiHeader, area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        if (memory && area.right > 0 && area.bottom > 0)
+            bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap)
+            original = SelectObject(memory, bitmap);
+    }
+    ~IconWatch()
+    {
+        if (bitmap)
+            SelectObject(memory, original);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    IconWatch(const IconWatch&) = delete;
+    IconWatch& operator=(const IconWatch&) = delete;
+
+    // The index of the first icon that matches every pixel; -1: none of them.
+    int Look()
+    {
+        POINT origin{0, 0};
+        const HDC screen = GetDC(nullptr);
+        const bool copied = bitmap && ClientToScreen(control, &origin) &&
+                            BitBlt(memory, 0, 0, area.right, area.bottom, screen, origin.x, origin.y, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        // Without a fresh copy the bitmap may still hold the icon drawn last, which would match.
+        if (!copied)
+            return -1;
+        const std::vector<DWORD> seen = Pixels();
+        const COLORREF corner = GetPixel(memory, 0, 0);
+        // The corner changes when the box is painted over what was on the screen before.
+        if (pictures.empty() || corner != background)
+            DrawPictures(corner);
+        const auto match = std::find(pictures.begin(), pictures.end(), seen);
+        return match == pictures.end() ? -1 : static_cast<int>(match - pictures.begin());
+    }
+
+private:
+    // Draws each icon over the colour, stretched to the control's size, and keeps its pixels.
+    void DrawPictures(COLORREF colour)
+    {
+        background = colour;
+        pictures.clear();
+        const HBRUSH brush = CreateSolidBrush(colour);
+        for (HICON icon : icons)
+        {
+            FillRect(memory, &area, brush);
+            DrawIconEx(memory, 0, 0, icon, area.right, area.bottom, 0, nullptr, DI_NORMAL);
+            pictures.push_back(Pixels());
+        }
+        DeleteObject(brush);
+    }
+
+    std::vector<DWORD> Pixels() const
+    {
+        // GDI may batch its drawing; flushing makes the bitmap's bits final before they are read
+        // directly.
+        GdiFlush();
+        const auto* first = static_cast<const DWORD*>(bits);
+        std::vector<DWORD> pixels(first, first + area.right * area.bottom);
+        // The screen keeps no alpha.
+        for (DWORD& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+    HWND control;
+    std::vector<HICON> icons;
+    HDC memory = CreateCompatibleDC(nullptr);
     RECT area{};
-    GetClientRect(control, &area);
-    POINT origin{0, 0};
-    ClientToScreen(control, &origin);
-    const int width = area.right;
-    const int height = area.bottom;
-    BITMAPINFO format{};
-    // A negative height makes the bitmap top-down, so pixel i sits at row i / width and column i %
-    // width, as on the screen; 32 bits make each pixel one DWORD.
-    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    void* seenBits = nullptr;
-    void* drawnBits = nullptr;
-    const HBITMAP seen = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &seenBits, nullptr, 0);
-    const HBITMAP drawn = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &drawnBits, nullptr, 0);
-    int pictured = -1;
-    // A control of zero width or height, or a bitmap that could not be made, answers -1.
-    if (seen && drawn && width > 0 && height > 0)
-    {
-        const HGDIOBJ original = SelectObject(memory, seen);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        const HBRUSH background = CreateSolidBrush(GetPixel(memory, 0, 0));
-        SelectObject(memory, drawn);
-        const auto* seenPixels = static_cast<const DWORD*>(seenBits);
-        const auto* drawnPixels = static_cast<const DWORD*>(drawnBits);
-        for (size_t index = 0; pictured < 0 && index < icons.size(); ++index)
-        {
-            FillRect(memory, &area, background);
-            DrawIconEx(memory, 0, 0, icons[index], width, height, 0, nullptr, DI_NORMAL);
-            // GDI may batch its drawing; flushing makes the bitmap's bits final before they are
-            // read directly.
-            GdiFlush();
-            bool same = true;
-            // The screen keeps no alpha.
-            for (int i = 0; same && i < width * height; ++i)
-                same = (seenPixels[i] & 0xFFFFFF) == (drawnPixels[i] & 0xFFFFFF);
-            if (same)
-                pictured = static_cast<int>(index);
-        }
-        SelectObject(memory, original);
-        DeleteObject(background);
-    }
-    DeleteObject(seen);
-    DeleteObject(drawn);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pictured;
-}
+    void* bits = nullptr;
+    // Null when the control has no width or height, or when it could not be made.
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ original = nullptr;
+    COLORREF background = 0;
+    std::vector<std::vector<DWORD>> pictures;
+};
 
 std::wstring MessageText(HWND box)
 {
@@ -151,18 +211,16 @@
     // busy machine; until then the control shows none of the icons a box can show.
     const std::vector<HICON> icons = {error, LoadIconW(nullptr, IDI_WARNING), LoadIconW(nullptr, IDI_INFORMATION),
                                       LoadIconW(nullptr, IDI_QUESTION), LoadIconW(nullptr, IDI_APPLICATION)};
-    // Index 0 is the error icon, as in the vector above. After PATIENCE_MS with no match the
-    // control still holds an icon, so the box reads as showing another one.
-    for (DWORD waited = 0; waited < PATIENCE_MS; waited += POLL_MS, Sleep(POLL_MS))
-        switch (PicturedIcon(control, icons))
-        {
-        case -1:
-            break;
-        case 0:
-            return BoxIcon::Error;
-        default:
-            return BoxIcon::Other;
-        }
+    // Index 0 is the error icon, as in the vector above. With no match after PATIENCE_MS, or once
+    // the box is no longer shown, it reads as showing another one, for its control held an icon.
+    IconWatch watch(control, icons);
+    const Deadline deadline(PATIENCE_MS);
+    do
+    {
+        const int pictured = watch.Look();
+        if (pictured >= 0)
+            return pictured == 0 ? BoxIcon::Error : BoxIcon::Other;
+    } while (IsWindowVisible(control) && deadline.Pause());
     return BoxIcon::Other;
 }
 
@@ -183,18 +241,21 @@
 HWND WaitForShownWindow(const Process& process, const std::vector<std::wstring>& classNames)
 {
     // A process that never started returns null at once. Each round searches every top-level
-    // window and then waits up to POLL_MS for the process to end; waited counts only those waits,
-    // not the searches.
-    for (DWORD waited = 0; process.Started() && waited < PATIENCE_MS; waited += POLL_MS)
+    // window and then waits up to POLL_MS for the process to end; the searches count against
+    // PATIENCE_MS as the waits do.
+    if (!process.Started())
+        return nullptr;
+    const Deadline deadline(PATIENCE_MS);
+    for (;;)
     {
         WindowSearch search{process.Id(), classNames, nullptr};
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        if (process.WaitForExit(POLL_MS))
+        const DWORD step = deadline.Step();
+        if (step == 0 || process.WaitForExit(step))
             return nullptr;
     }
-    return nullptr;
 }
 
 HWND ShownThreadWindow(DWORD threadId, const std::vector<std::wstring>& classNames)
@@ -282,16 +343,17 @@
 {
     // Answered once the window's thread is back in its message loop, past showing the window.
     Send(window, WM_NULL);
-    // Up to 100 rounds of 50 ms; the window must be both the foreground window and the active
-    // window of its thread.
-    for (DWORD waited = 0; waited < SHOWN_MS; waited += POLL_MS, Sleep(POLL_MS))
+    // Looks until SHOWN_MS have passed; the window must be both the foreground window and the
+    // active window of its thread.
+    const Deadline deadline(SHOWN_MS);
+    do
     {
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
         if (GetForegroundWindow() == window &&
             GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndActive == window)
             return true;
-    }
+    } while (deadline.Pause());
     return false;
 }
 
